Asking for the solar term of a single day makes the code solve all 24 terms of that day's year, and it does so while holding a process-wide lock. Any other thread that wants a term waits meanwhile, even for a year that is already known, and the solved years stay in memory until exit. A lookup should cost only what the day or term asked about needs, and it should share no mutable state between threads. Term names, term days, the 1901–2050 range and the results for invalid arguments must stay as they are.

The present code answers every question about solar terms from a table of a whole year. `SolarTerm` fetches `termsOf(date.year())` and compares the date with two of its entries, while `SolarTermDate` fetches the same table and returns one entry. The table is built on the first request for a year, and it is kept in a function-level static `std::map` that a static `std::mutex` protects.

Building the table is the expensive part. For each of the 24 terms, `instantOfLongitude` refines an estimate of the moment at which the sun reaches a target longitude. It allows up to 20 rounds and evaluates `apparentSolarLongitude` in each one. All of this happens after the `lock_guard` has been taken, so a thread asking for a year that is already in `cache` still waits until another thread has finished a new year. The header promises that any thread may call these functions. That promise holds today, but at the price of this shared lock.

The deeper cause is that the code computes more than it is asked for. It finds the exact instant of each term and then throws away everything except the calendar day, through `std::floor(local)`. `SolarTerm` does not need the instant at all. It only needs to know whether the sun crosses a term's longitude between the midnight that begins the day in China and the midnight that ends it.

That question takes two evaluations of `apparentSolarLongitude`, one for each midnight. So I replace the year table with a small description of one day, `SolarDay`, which holds the sun's longitude at both midnights. A term falls on the day when its longitude is not yet passed at the first midnight and is passed at the second. With this there is nothing worth storing, and the map, the mutex and the iterative solver can all go.

I considered keeping the table and computing it outside the lock, or keeping one table per thread. Both shorten the waiting, but a question about one day would still pay for 24 terms, and the second would multiply the memory. The cost of my choice is that a repeated question is computed again instead of looked up. Two evaluations without any search are probably cheap enough for calendar cells, and `TkvCalendar` asks for its text through `TextFor` one date at a time.

The midnight has to be derived exactly from the arithmetic in use today. The present code takes the floor of `jd + 0.5 + kChinaOffsetDays` to obtain the Julian day number, so the day with number N begins at N minus 0.5 minus `kChinaOffsetDays` in universal time. `longitudeAtMidnight` uses that expression directly. Passing N + 1 gives the end of the day, so neighbouring days share a boundary and neither a gap nor an overlap can arise between them.

The time scale also changes direction. `instantOfLongitude` works in ephemeris time and subtracts `deltaT` at the end, whereas I start from universal time and must add it. `ephemerisDay` does this with the same formula for the decimal year. The year is now taken from the universal time instead of the ephemeris time. The two differ by only `deltaT` itself, a matter of seconds to minutes, which has no noticeable effect on a slowly changing correction.

Longitudes wrap at 360°, and the March equinox term has a target of 0°. A plain comparison would fail there, because the sun stands near 359° at one midnight and just above 0° at the next. I therefore compare signed distances: `degreesPast` applies `std::remainder` with 360.0 and yields a value from −180 to 180. For that term the distance runs from a small negative value to a small positive one, just as for the others.

The inequalities must match the floor in the old code as well. An instant exactly at midnight belongs to the day that begins there. So the first midnight is tested with `<= 0` and the second with `> 0`. If the sun stood exactly at the target at a midnight, the preceding day would fail the second test and the following day would pass both, which is the assignment that `std::floor` makes.

`SolarTermDate` asks the reverse question, so it needs a short search, but one over days and not over instants. `dayOfTerm` starts from the same guess as before, the 5th or the 20th of the term's month. It steps back while the sun is already past the target at the day's midnight, and then forward while the sun is still not past it at the next midnight. The sun moves about one degree a day and the guess is only a few days off, so both loops end after a few steps. They use the same two inequalities as `SolarTerm`, so the two functions cannot disagree about a term.

Take `SolarTermDate(2024, 2)`, whose target is 285 + 30 = 315°. Today the solver starts from 5 February, settles on an instant in the afternoon of 4 February in China, and the floor gives 2024-02-04. With the day search, the longitude at the midnight beginning 5 February is about 315.3°, which is past the target, so the search steps back once. At the midnight beginning 4 February it is about 314.3°, so the first loop stops, the second has nothing to do, and the result is again 2024-02-04.

Now take `SolarTerm(QDate(2024, 1, 15))`. Today an empty cache means that all 24 terms of 2024 are solved, only for the date to be compared with the two January entries and found equal to neither. With the new check the sun stands at about 294° and 295° at the two midnights. It is past 285° at both and short of 300° at both, so neither January term matches and the text is empty as before, after two evaluations.

The days can differ only where the old solver's own tolerance decides the outcome. It stops once a step is below 1e-7 days, which is under nine milliseconds, so a term would have to lie that close to midnight to be affected. The header already allows for errors of minutes in the theory itself, so I accept this. The guards at the top of `SolarTermDate` and `SolarTerm` keep their meaning: `SolarTermDate(1900, 2)` still returns an invalid date, and I only give the literal 24 a name, `kTermCount`.

A useful test walks through every year from 1901 to 2050 and every index. It checks that `SolarTerm(SolarTermDate(year, i))` equals `SolarTermName(i)` and that the days on either side of a term day give an empty text. A few fixed dates should stand beside it, including the March equinox term because of the wrap at 360°, together with 1 January 1901 and 31 December 2050, where one of the midnights touches the edge of the range. No public signature changes, so callers need no adjustment.

@@ -4,11 +4,8 @@
 #include <unicode/locid.h>
 #include <unicode/timezone.h>
 
-#include <array>
 #include <cmath>
-#include <map>
 #include <memory>
-#include <mutex>
 
 namespace LunarCalendar {
 
@@ -18,13 +15,20 @@
 constexpr double kDegree = kPi / 180.0;
 constexpr int64_t kUnixEpochJulianDay = 2440588; // 1970-01-01
 constexpr double kMsPerDay = 86400000.0;
+constexpr double kSecondsPerDay = 86400.0;
+constexpr double kJ2000 = 2451545.0; // 2000-01-01, noon
 // China's time, UTC+8, for every year of the range (as ICU reckons it).
 constexpr double kChinaOffsetDays = 8.0 / 24.0;
 
+// The terms of a year: 小寒 is at 285°, each later term 15° further.
+constexpr int kTermCount = 24;
+constexpr double kFirstTermLongitude = 285.0;
+constexpr double kDegreesPerTerm = 15.0;
+
 // Calendar order, starting with the first term of January.
-const char *const kTermNames[24] = {"小寒", "大寒", "立春", "雨水", "惊蛰", "春分", "清明", "谷雨",
-                                    "立夏", "小满", "芒种", "夏至", "小暑", "大暑", "立秋", "处暑",
-                                    "白露", "秋分", "寒露", "霜降", "立冬", "小雪", "大雪", "冬至"};
+const char *const kTermNames[kTermCount] = {"小寒", "大寒", "立春", "雨水", "惊蛰", "春分", "清明", "谷雨",
+                                            "立夏", "小满", "芒种", "夏至", "小暑", "大暑", "立秋", "处暑",
+                                            "白露", "秋分", "寒露", "霜降", "立冬", "小雪", "大雪", "冬至"};
 
 icu::Calendar *chineseCalendar()
 {
@@ -48,6 +52,13 @@
     return degrees < 0 ? degrees + 360.0 : degrees;
 }
 
+// How far `longitude` lies past `target`, in −180 … 180 degrees; negative
+// while the target is still ahead. Holds across the step from 360° to 0°.
+double degreesPast(double target, double longitude)
+{
+    return std::remainder(longitude - target, 360.0);
+}
+
 // Terrestrial time minus universal time, in seconds, for a decimal year
 // (polynomial fits to the observed values, 1900–2050).
 double deltaT(double year)
@@ -83,7 +94,7 @@
 // longitude and aberration.
 double apparentSolarLongitude(double jde)
 {
-    const double T = (jde - 2451545.0) / 36525.0;
+    const double T = (jde - kJ2000) / 36525.0;
     const double L0 = 280.46646 + 36000.76983 * T + 0.0003032 * T * T;
     const double M = (357.52911 + 35999.05029 * T - 0.0001537 * T * T) * kDegree;
     const double C = (1.914602 - 0.004817 * T - 0.000014 * T * T) * std::sin(M) +
@@ -110,45 +121,69 @@
     return normalized(longitude + nutation + aberration);
 }
 
-// The Julian day (universal time) at which the apparent longitude reaches
-// `target` degrees, starting from an estimate within a few days.
-double instantOfLongitude(double target, double estimateJd)
-{
-    double jde = estimateJd;
-    for (int i = 0; i < 20; ++i) {
-        double diff = target - apparentSolarLongitude(jde);
-        diff = std::fmod(diff + 540.0, 360.0) - 180.0; // into −180 … 180
-        // The sun moves about 360° in 365.2422 days.
-        const double step = diff * 365.2422 / 360.0;
-        jde += step;
-        if (std::fabs(step) < 1e-7)
-            break;
-    }
-    const double year = 2000.0 + (jde - 2451545.0) / 365.25;
-    return jde - deltaT(year) / 86400.0;
-}
-
-// The 24 term days of a year, computed once per year.
-const std::array<QDate, 24> &termsOf(int year)
-{
-    static std::mutex lock;
-    static std::map<int, std::array<QDate, 24>> cache;
-    std::lock_guard<std::mutex> guard(lock);
-    auto it = cache.find(year);
-    if (it != cache.end())
-        return it->second;
-    std::array<QDate, 24> days;
-    for (int i = 0; i < 24; ++i) {
-        // 小寒 is at 285°; each term 15° further. Terms come about on the
-        // 6th and 21st of each month.
-        const double target = normalized(285.0 + 15.0 * i);
-        const QDate guess(year, i / 2 + 1, i % 2 ? 20 : 5);
-        const double jd = instantOfLongitude(target, double(guess.toJulianDay()));
-        // A Julian day starts at noon; China's calendar day at its midnight.
-        const double local = jd + 0.5 + kChinaOffsetDays;
-        days[size_t(i)] = QDate::fromJulianDay(qint64(std::floor(local)));
-    }
-    return cache.emplace(year, days).first->second;
+// The Julian ephemeris day (terrestrial time) of a Julian day counted in
+// universal time.
+double ephemerisDay(double jd)
+{
+    const double year = 2000.0 + (jd - kJ2000) / 365.25;
+    return jd + deltaT(year) / kSecondsPerDay;
+}
+
+// The sun's apparent longitude at the midnight in China that begins the
+// calendar day with the given Julian day number.
+double longitudeAtMidnight(qint64 julianDay)
+{
+    // A Julian day starts at noon, its calendar day half a day earlier; and
+    // midnight comes to China before it comes in universal time.
+    const double jd = double(julianDay) - 0.5 - kChinaOffsetDays;
+    return apparentSolarLongitude(ephemerisDay(jd));
+}
+
+// --- the days of the solar terms -----------------------------------------------------
+//
+// A term falls on the day during which the sun reaches its longitude, so the
+// longitudes at the two midnights around a day settle whether it has a term.
+// Nothing is kept between calls, so threads share no state here.
+
+// The sun's apparent longitude where a day in China begins and ends.
+struct SolarDay {
+    double begin;
+    double end;
+};
+
+SolarDay solarDay(const QDate &date)
+{
+    const qint64 julianDay = date.toJulianDay();
+    return {longitudeAtMidnight(julianDay), longitudeAtMidnight(julianDay + 1)};
+}
+
+// The longitude that defines term `index`, in degrees.
+double longitudeOfTerm(int index)
+{
+    return normalized(kFirstTermLongitude + kDegreesPerTerm * index);
+}
+
+// Whether the sun reaches `target` during the day. An instant exactly at
+// midnight belongs to the day that begins with it.
+bool reachesDuring(const SolarDay &sun, double target)
+{
+    return degreesPast(target, sun.begin) <= 0 && degreesPast(target, sun.end) > 0;
+}
+
+// The day of term `index` in `year`, by the same rule as reachesDuring().
+QDate dayOfTerm(int year, int index)
+{
+    const double target = longitudeOfTerm(index);
+    // Terms come about on the 6th and 21st of each month, so the walk from
+    // here takes a few days at most.
+    qint64 day = QDate(year, index / 2 + 1, index % 2 ? 20 : 5).toJulianDay();
+    // Back to a day that begins before the sun has passed the target …
+    while (degreesPast(target, longitudeAtMidnight(day)) > 0)
+        --day;
+    // … and on to the one that ends after it has.
+    while (degreesPast(target, longitudeAtMidnight(day + 1)) <= 0)
+        ++day;
+    return QDate::fromJulianDay(day);
 }
 
 } // namespace
@@ -205,25 +240,25 @@
 
 QString SolarTermName(int index)
 {
-    return index >= 0 && index < 24 ? QString::fromUtf8(kTermNames[index]) : QString();
+    return index >= 0 && index < kTermCount ? QString::fromUtf8(kTermNames[index]) : QString();
 }
 
 QDate SolarTermDate(int year, int index)
 {
-    if (year < kFirstYear || year > kLastYear || index < 0 || index >= 24)
+    if (year < kFirstYear || year > kLastYear || index < 0 || index >= kTermCount)
         return QDate();
-    return termsOf(year)[size_t(index)];
+    return dayOfTerm(year, index);
 }
 
 QString SolarTerm(const QDate &date)
 {
     if (!InRange(date))
         return QString();
-    // Two terms fall in each month.
+    // Two terms fall in each month; only these can be on the day.
     const int first = (date.month() - 1) * 2;
-    const auto &days = termsOf(date.year());
+    const SolarDay sun = solarDay(date);
     for (int i = first; i < first + 2; ++i)
-        if (days[size_t(i)] == date)
+        if (reachesDuring(sun, longitudeOfTerm(i)))
             return SolarTermName(i);
     return QString();
 }
